When an item of a note cannot be written on the sheet "Itens", that item and the note's remaining items are left out of both "Itens" and "Resumo". The only sign is a bare "Ocorreu um erro: " that names neither note nor item. A failing row of "Eventos" or "Arquivos" is reported just as vaguely. One bad item should cost only itself, on the sheet that refused it. Messages should name the document, event or file concerned. When "Itens" or "Resumo" misses items that could not be read or written, the person should be told its sums are incomplete.

The problem sits in `EscreverItensDaNota`. It wraps the whole call to `banco_.PercorrerItens` in one `try`, and the callback hands each item first to `itens.planilha->Escrever` and then, for an authorised note when `opcoes_->Resumo` is set, to `itens.resumo.Acrescentar`. An exception from either call leaves the callback, ends the walk over the note's items and lands in a handler that says "Ocorreu um erro: " plus the cause.

That has two consequences. The failing item takes the rest of its note with it, because nothing after it is ever handed to a sheet. And since `Escrever` comes before `Acrescentar`, an item that only "Itens" refused is also missing from the sums of "Resumo", which had no difficulty with it.

Take an authorised note with five items, with both sheets asked for, whose second item is refused by "Itens". Today "Itens" gets item 1 only, "Resumo" sums item 1 only, and the person reads "Ocorreu um erro: " and the cause. Four items are gone from each sheet, and the message does not say which note they belonged to. The totals row is still written beneath them as if it were complete.

With the new behaviour, the same note puts items 1, 3, 4 and 5 on "Itens" and all five in "Resumo". The message says that an error occurred while writing on "Itens" 1 item of the note of that file, at position 2, followed by the cause. After the totals, one more message says that "Itens" is incomplete because items of 1 nota are missing and that its sums are not those of every item. "Resumo" lost nothing, so nothing is said about it.

The natural place to hold this is `SaidaDosItens`. It already owns the optional `planilha` and the `resumo`, and both functions that write items receive it. I give it the step for a single item, with a separate `try` around each sheet, and a small record of what one note's items met. Its private declaration already stands in the class, and its body is defined here, so the class's interface does not move.

The handlers inside that step catch `std::exception` only, as the present one does. `Interrompido` and `PerdaDoLote` derive from `Parada`, which is deliberately not a `std::exception`, so a stop request or a lost store still passes through to end the run. Catching everything would turn those into item errors, which would be wrong.

I considered reporting every failing item as it fails, which would be the shortest change. But the window shows messages to a person, and a cause that persists, such as exhausted memory, would give one message for each item of a long note. Collecting the failures and saying one line per note and sheet, with the count, the first position and the first cause, keeps the number of messages bounded. It also means that no message is raised from inside the callback while the store is still walking the note's items.

Reading and writing failures need different words. If `PercorrerItens` itself throws because the store cannot be read, the items that would have followed are unknown, so no count of missing items is possible. In that case the message says how many items were read before the error, and the note counts as incomplete on every sheet that takes its items. A cancelled note never enters "Resumo", so it must not be counted there. One predicate decides both whether an item is summed and whether the note is counted.

To name the document I reuse what `DocumentoDaNota` does: a binary search of `origens_` by rowid, then the entry's name from the listing. `DocumentoDaNota` starts from a key and asks the store for the rowid, while the item functions already hold the rowid in `linha`. I therefore move the search into a free function that takes the rowid and a fallback text, and `DocumentoDaNota` calls it with "de chave " and the key as the fallback. Its result is the same for each case it handles today.

The fallback matters in `EscreverItens`. When `LerNotaDaLinha` throws, the `nota` variable may still hold the key of the previous note, because it is shared by the whole loop. Using that key would blame the wrong document. There the fallback names the row in the store instead, and the skipped note is counted as incomplete, since none of its items reaches a sheet.

Events and files already have a `try` per row, so one failure does not stop the others, and only the wording is lacking. An event is named by its position in the walk and by its `Chave` when it has one. A row of "Arquivos" is named by `a.Arquivo`, passed through `ComoUtf8Valido` as the other messages do with file names, since a name on disk may not be valid UTF-8. The message for a note's row, which already names its document, goes through the same small wording function and keeps its exact text.

I leave `ArquivosComErro` alone. `ResumoExecucao` documents it as counting entries whose document step failed and notes whose row met an error, and the command line gets the run's result in that structure. Adding item failures would change the meaning of a documented number. The new messages carry the information without that.

One thing still has to be checked: whether `PlanilhaItens` leaves a clean row behind when `Escrever` throws. The present code already relies on that, because after a failure it goes on writing the next note's items to the same object. Continuing with the next item of the same note asks nothing new of it. For the same reason the closing message says only that the sums are not those of all items, and does not claim exactly what they contain.

A run without failures should produce the same cells and the same messages in the same order, and that is the first thing a test should pin down. For the failing case, a test needs an item that "Itens" refuses in the middle of a note. It should then check that the later items are present, that "Resumo" still holds the refused one, that exactly one message names the file, and that the incompleteness message comes once. Finding such an item may take some care, because texts too long for a cell are cut in the first pass.

@@ -4,7 +4,9 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/RegistroNoBanco.h"
 #include "app/TextosLongos.h"
@@ -45,6 +47,45 @@
   return kNenhuma;
 }
 
+// What messages say of an error met while doing `acao` ("escrever a nota…").
+std::string ErroAo(const std::string& acao, const std::string& causa) {
+  return "Ocorreu um erro ao " + acao + ": " + causa;
+}
+
+// "1 nota", "2 notas".
+std::string Contagem(int n, const char* um, const char* varios) {
+  return std::to_string(n) + " " + (n == 1 ? um : varios);
+}
+
+// What is said of a sheet with sums once it is written without some items of
+// `notas` notes.
+std::string AvisoDeFalta(const std::string& planilha, int notas) {
+  return "A planilha \"" + planilha + "\" ficou incompleta: faltam itens de " +
+         Contagem(notas, "nota", "notas") + ", e as somas dela não são as de todos os itens.";
+}
+
+// How messages name the document whose note is stored as rowid `linha`: its
+// file, when `origens` knows it, else `senao`.
+std::string DocumentoDaLinha(const Listagem* listagem,
+                             const std::vector<std::pair<std::int64_t, std::uint32_t>>& origens,
+                             std::int64_t linha, const std::string& senao) {
+  if (listagem == nullptr) return senao;
+  // Rowids grow in the order notes are stored.
+  const auto origem =
+      std::lower_bound(origens.begin(), origens.end(), std::make_pair(linha, std::uint32_t{0}));
+  if (origem == origens.end() || origem->first != linha ||
+      origem->second >= listagem->Entradas.size()) {
+    return senao;
+  }
+  return "do arquivo \"" + ComoUtf8Valido(listagem->Entradas[origem->second].Nome) + "\"";
+}
+
+// How messages name the event read in place `numero` of the run's events.
+std::string NomeDoEvento(const EventoNFe& evento, int numero) {
+  const std::string nome = "o evento " + std::to_string(numero);
+  return evento.Chave.empty() ? nome : nome + ", da chave " + evento.Chave;
+}
+
 }  // namespace
 
 Extracao::Extracao(Mensagens& mensagens, Separadores sep)
@@ -179,13 +220,7 @@
   try {
     const std::int64_t linha =
         banco_.LinhaDaNota(chave, kCodigos[static_cast<std::size_t>(situacao)]);
-    // Rowids grow in the order notes are stored.
-    const auto origem =
-        std::lower_bound(origens_.begin(), origens_.end(), std::make_pair(linha, std::uint32_t{0}));
-    if (listagem_ != nullptr && origem != origens_.end() && origem->first == linha &&
-        origem->second < listagem_->Entradas.size()) {
-      return "do arquivo \"" + ComoUtf8Valido(listagem_->Entradas[origem->second].Nome) + "\"";
-    }
+    return DocumentoDaLinha(listagem_, origens_, linha, "de chave " + chave);
   } catch (const std::exception&) {
     // The key names it all the same.
   }
@@ -193,22 +228,117 @@
 }
 
 struct Extracao::SaidaDosItens {
-  SaidaDosItens(excel::Pasta& pasta, const OpcoesExecucao& opcoes, const Separadores& sep) {
+  // The items of one note that one sheet could not take: how many, the
+  // position in the note of the first of them, and its cause.
+  struct Falhas {
+    int quantas = 0;
+    int primeiro = 0;
+    std::string causa;
+
+    void Anotar(int posicao, const std::exception& e) {
+      if (++quantas > 1) return;
+      primeiro = posicao;
+      causa = e.what();
+    }
+    // The items, as messages name them; `documento` names their note's.
+    std::string Descrever(const std::string& documento) const {
+      return Contagem(quantas, "item", "itens") + " da nota " + documento +
+             (quantas == 1 ? " (posição " : " (o primeiro na posição ") +
+             std::to_string(primeiro) + ")";
+    }
+  };
+
+  // What became of one note's items on their way to the sheets.
+  struct Andamento {
+    int lidos = 0;
+    // The store stopped giving items before the note's last one.
+    bool leitura_parou = false;
+    std::string causa_da_leitura;
+    Falhas em_itens, em_resumo;
+
+    bool Falhou() const {
+      return leitura_parou || em_itens.quantas > 0 || em_resumo.quantas > 0;
+    }
+  };
+
+  SaidaDosItens(excel::Pasta& pasta, const OpcoesExecucao& opcoes, const Separadores& sep)
+      : com_resumo(opcoes.Resumo) {
     if (opcoes.Itens) planilha.emplace(pasta, opcoes, sep);
   }
+
+  // Whether "Resumo" sums the items of a note of `situacao`.
+  bool Soma(Situacao situacao) const { return com_resumo && situacao == Situacao::Autorizada; }
+
+  // The next item of `nota` to each sheet that takes it. A sheet's failure is
+  // noted in `andamento`; the other sheet and the next items go on.
+  void Escrever(Situacao situacao, const NotaFiscal& nota, const ItemNota& item,
+                Andamento& andamento) {
+    ++andamento.lidos;
+    if (planilha) {
+      try {
+        planilha->Escrever(situacao, nota, item);
+      } catch (const std::exception& e) {
+        andamento.em_itens.Anotar(andamento.lidos, e);
+      }
+    }
+    if (Soma(situacao)) {
+      try {
+        resumo.Acrescentar(item);
+      } catch (const std::exception& e) {
+        andamento.em_resumo.Anotar(andamento.lidos, e);
+      }
+    }
+  }
+
+  // Counts a note of `situacao` in each sheet that misses items of it.
+  void Contar(Situacao situacao, const Andamento& andamento) {
+    if (planilha && (andamento.leitura_parou || andamento.em_itens.quantas > 0)) {
+      ++incompletas_em_itens;
+    }
+    if (Soma(situacao) && (andamento.leitura_parou || andamento.em_resumo.quantas > 0)) {
+      ++incompletas_em_resumo;
+    }
+  }
+
+  bool com_resumo;
   std::optional<PlanilhaItens> planilha;
   ResumoDosItens resumo;
+  // The notes some of whose items each sheet misses.
+  int incompletas_em_itens = 0;
+  int incompletas_em_resumo = 0;
 };
 
 void Extracao::EscreverItensDaNota(SaidaDosItens& itens, Situacao situacao, const NotaFiscal& nota,
                                    std::int64_t linha) {
+  SaidaDosItens::Andamento andamento;
   try {
     banco_.PercorrerItens(linha, [&](const ItemNota& item) {
-      if (itens.planilha) itens.planilha->Escrever(situacao, nota, item);
-      if (opcoes_->Resumo && situacao == Situacao::Autorizada) itens.resumo.Acrescentar(item);
+      itens.Escrever(situacao, nota, item, andamento);
     });
   } catch (const std::exception& e) {
-    mensagens_.Mensagem(std::string("Ocorreu um erro: ") + e.what());
+    andamento.leitura_parou = true;
+    andamento.causa_da_leitura = e.what();
+  }
+  if (!andamento.Falhou()) return;
+
+  // One message per note and sheet, however many items failed.
+  itens.Contar(situacao, andamento);
+  const std::string documento =
+      DocumentoDaLinha(listagem_, origens_, linha, "de chave " + nota[campo::ChaveXml]);
+  if (andamento.em_itens.quantas > 0) {
+    mensagens_.Mensagem(
+        ErroAo("escrever na planilha \"Itens\" " + andamento.em_itens.Descrever(documento),
+               andamento.em_itens.causa));
+  }
+  if (andamento.em_resumo.quantas > 0) {
+    mensagens_.Mensagem(
+        ErroAo("somar na planilha \"Resumo\" " + andamento.em_resumo.Descrever(documento),
+               andamento.em_resumo.causa));
+  }
+  if (andamento.leitura_parou) {
+    mensagens_.Mensagem(ErroAo("ler os itens da nota " + documento + " (lidos antes do erro: " +
+                                   std::to_string(andamento.lidos) + ")",
+                               andamento.causa_da_leitura));
   }
 }
 
@@ -242,8 +372,8 @@
         mensagens_.Mensagem(std::string("Ocorreu um erro: ") + e.what());
       } else {
         // The row was not written (never half): said with its document.
-        mensagens_.Mensagem("Ocorreu um erro ao escrever a nota " +
-                            DocumentoDaNota(chave, situacao) + ": " + e.what());
+        mensagens_.Mensagem(
+            ErroAo("escrever a nota " + DocumentoDaNota(chave, situacao), e.what()));
       }
       ++resumo.ArquivosComErro;
       return;
@@ -347,26 +477,48 @@
       try {
         if (!banco_.LerNotaDaLinha(linha, nota)) continue;
       } catch (const std::exception& e) {
-        mensagens_.Mensagem(std::string("Ocorreu um erro: ") + e.what());
+        // None of its items is written. `nota` may still hold the note before
+        // it, so its key names nothing here.
+        SaidaDosItens::Andamento andamento;
+        andamento.leitura_parou = true;
+        itens->Contar(situacao, andamento);
+        const std::string documento = DocumentoDaLinha(
+            listagem_, origens_, linha, "da linha " + std::to_string(linha) + " do banco");
+        mensagens_.Mensagem(
+            ErroAo("ler a nota " + documento + " para escrever os itens dela", e.what()));
         continue;
       }
       EscreverItensDaNota(*itens, situacao, nota, linha);
     }
   }
-  if (itens->planilha) itens->planilha->EscreverTotais();
-  if (opcoes_->Resumo) itens->resumo.Escrever(*relatorio_.ExcelWorkbook, sep_);
+  // A sheet that misses items has sums all the same: said once it is written.
+  if (itens->planilha) {
+    itens->planilha->EscreverTotais();
+    if (itens->incompletas_em_itens > 0) {
+      mensagens_.Mensagem(AvisoDeFalta("Itens", itens->incompletas_em_itens));
+    }
+  }
+  if (opcoes_->Resumo) {
+    itens->resumo.Escrever(*relatorio_.ExcelWorkbook, sep_);
+    if (itens->incompletas_em_resumo > 0) {
+      mensagens_.Mensagem(AvisoDeFalta("Resumo", itens->incompletas_em_resumo));
+    }
+  }
 }
 
 void Extracao::EscreverPlanilhasExtras(std::optional<SaidaDosItens>& itens) {
   if (opcoes_->Itens || opcoes_->Resumo) EscreverItens(itens);
   if (opcoes_->Eventos) {
     PlanilhaEventos eventos(*relatorio_.ExcelWorkbook, *opcoes_);
+    int numero = 0;  // the event's place among the run's, for messages
     banco_.PercorrerEventos([&](const EventoNFe& evento) {
       cancelamento_->Verificar();
+      ++numero;
       try {
         eventos.Escrever(evento);
       } catch (const std::exception& e) {
-        mensagens_.Mensagem(std::string("Ocorreu um erro: ") + e.what());
+        mensagens_.Mensagem(ErroAo(
+            "escrever na planilha \"Eventos\" " + NomeDoEvento(evento, numero), e.what()));
       }
     });
   }
@@ -414,7 +566,9 @@
       planilha.Escrever(a, resultado,
                         a.Resultado == ArquivoLido::Desfecho::Erro ? a.Mensagem : std::string());
     } catch (const std::exception& e) {
-      mensagens_.Mensagem(std::string("Ocorreu um erro: ") + e.what());
+      mensagens_.Mensagem(ErroAo("escrever na planilha \"Arquivos\" a linha do arquivo \"" +
+                                     ComoUtf8Valido(a.Arquivo) + "\"",
+                                 e.what()));
     }
   });
 }
